The WebSocket and HTTP test client gives up after a fixed time when it waits for a WebSocket frame, but not when it waits for the reply to a plain HTTP request, to an upgrade request or to the opening handshake. A server that accepts the connection and then says nothing hangs the test there instead of failing it. These waits should end after the same 20 seconds and report status 0. Opening a WebSocket should also report 0, not 200, when the connection ends before any answer arrives. Results for servers that do answer must stay as they are.

The client has two ways of limiting a wait, and only one of them works. connectSocket calls setReceiveTimeout, which sets SO_RCVTIMEO to kReceiveTimeoutSeconds, so it looks as if every later read is limited to 20 seconds. The comment in receive() says otherwise: Asio waits out a blocking socket's own receive timeout. When the kernel returns from the read with "try again", Asio polls the descriptor with no limit and carries on. That is why receive() reads through the event loop with run_for instead.

The other three waits still rely on the socket option. httpGet calls the blocking http::read, upgradeStatus calls the blocking http::read_header, and WebSocketClient::connect calls the blocking handshake. If the server accepts the connection and never writes, none of these calls returns. The live server tests use all three, so a stalled server would block the whole test run at that call, with no failed assertion to point at the cause.

connect has a second problem. It ignores the handshake error and returns response.result_int(). That is right for a refused upgrade, because Beast fills in the response before it reports the refusal. If no response is read at all, the object is still default-constructed, and a default Beast response carries status 200. A dropped connection therefore looks like an HTTP success. A deadline would make this worse, because a timeout would also come back as 200. The failed-connect path in the same function already returns 0, so 0 is the value to use here too.

The logic I need already exists inside receive(): start an asynchronous operation, run the context for a limited time, and on expiry close the socket and drain the context. I move it into a helper, runWithDeadline, which takes the context, the TCP socket and a callable that starts the operation with the handler it is given. The helper returns the operation's own error, or asio::error::timed_out when the time runs out. Each of the four waits then differs only in the operation it starts.

I consider two alternatives. beast::tcp_stream has its own expiry, but that expiry applies to asynchronous operations only, so the reads would have to change anyway, and so would the socket type that connectSocket and Connection use. The websocket stream's timeout option has the same restriction and does nothing for the plain HTTP helpers. Reusing the approach that receive() already takes is the smaller step, and it keeps a single rule for how long the client waits.

The draining step has to survive the move. The handler captures result and done by reference, and the pending operation refers to the caller's buffer, parser or response. Returning straight after run_for would leave a queued handler pointing at dead stack variables. Closing the socket cancels the operation, and the second run() lets its handler finish while those objects are still alive. That handler may overwrite result with a cancellation error, so the helper returns timed_out explicitly on this path.

The handler must also fit two signatures. The read operations complete with an error and a byte count, while async_handshake completes with an error alone. A defaulted std::size_t parameter covers both without a second helper. In connect, the temporary host string is safe, because Beast builds the upgrade request during the initiating call and does not need the string afterwards. The response object must outlive the operation, and it does, as a local of connect.

Once these reads go through the helper, SO_RCVTIMEO serves no purpose, so setReceiveTimeout and the two system headers it needs can go, and connectSocket simply returns !error. Writes and the TCP connect stay blocking. The option never governed writes, and the requests here are small and go over the loopback, so I leave those calls alone. The deadline covers one operation at a time, which is what receive() does now.

Take a server that accepts the connection and stays silent. Today httpGet(port, "/") never returns; with the deadline it returns an HttpReply with status 0 after 20 seconds, and upgradeStatus and connect return 0 in the same way. Now take a server that closes the socket without answering the handshake. Today connect returns 200, and with the response preset to 0 it returns 0 at once. A refusal with 403 still gives 403, and an accepted upgrade still gives 101, because Beast replaces the preset response with the one it has read.

The existing live tests should pin down the answered cases: they expect 101 from connect, 101 and 403 from upgradeStatus, 405 for a POST, and close codes such as 1009 and 1012 after receive(). For the new behaviour, a useful test would use a bare acceptor that closes the connection without replying and check that connect returns 0. A silent acceptor would exercise the deadline itself, but it costs the full 20 seconds per wait, so one such case is probably enough.

@@ -1,7 +1,4 @@
 #include "server/web_socket_client.h"
-
-#include <sys/socket.h>
-#include <sys/time.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -9,6 +6,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <utility>
 
 namespace pelsor::server::testing {
 namespace {
@@ -23,18 +21,32 @@
 // reaches it.
 constexpr int kReceiveTimeoutSeconds = 20;
 
-void setReceiveTimeout(tcp::socket& socket) {
-  timeval timeout{};
-  timeout.tv_sec = kReceiveTimeoutSeconds;
-  setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-}
-
 bool connectSocket(tcp::socket& socket, std::uint16_t port) {
   beast::error_code error;
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-  if (error) return false;
-  setReceiveTimeout(socket);
-  return true;
+  return !error;
+}
+
+// Runs the operation that `start` begins, and closes the socket if it has not
+// ended in time. Asio waits out a blocking socket's own receive timeout, so a
+// blocking read that never ends would hang the test rather than fail it.
+template <typename Start>
+beast::error_code runWithDeadline(asio::io_context& context, tcp::socket& socket, Start start) {
+  beast::error_code result;
+  bool done = false;
+  // A read also passes its byte count; a handshake passes the error alone.
+  start([&](beast::error_code error, std::size_t = 0) {
+    result = error;
+    done = true;
+  });
+  context.restart();
+  context.run_for(std::chrono::seconds(kReceiveTimeoutSeconds));
+  if (done) return result;
+  socket.close(result);
+  // Let the cancelled operation finish while what it refers to still lives.
+  context.restart();
+  context.run();
+  return asio::error::timed_out;
 }
 
 }  // namespace
@@ -53,7 +65,9 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.skip(method == "HEAD");
-  http::read(socket, buffer, parser, error);
+  error = runWithDeadline(context, socket, [&](auto handler) {
+    http::async_read(socket, buffer, parser, std::move(handler));
+  });
   if (error) return {};
   const auto& response = parser.get();
   return {static_cast<int>(response.result_int()), response.body(),
@@ -77,7 +91,9 @@
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
   parser.skip(true);
-  http::read_header(socket, buffer, parser, error);
+  error = runWithDeadline(context, socket, [&](auto handler) {
+    http::async_read_header(socket, buffer, parser, std::move(handler));
+  });
   if (error) return 0;
   return static_cast<int>(parser.get().result_int());
 }
@@ -101,8 +117,11 @@
         if (!origin_text.empty()) request.set(http::field::origin, origin_text);
       }));
   websocket::response_type response;
-  beast::error_code error;
-  connection_->socket.handshake(response, "127.0.0.1:" + std::to_string(port), "/play", error);
+  response.result(0u);  // stays 0 when no answer comes
+  runWithDeadline(connection_->context, connection_->socket.next_layer(), [&](auto handler) {
+    connection_->socket.async_handshake(response, "127.0.0.1:" + std::to_string(port), "/play",
+                                        std::move(handler));
+  });
   return static_cast<int>(response.result_int());
 }
 
@@ -121,26 +140,11 @@
 }
 
 std::optional<nlohmann::json> WebSocketClient::receive() {
-  // Read through the event loop with a deadline: Asio waits out a blocking
-  // socket's own receive timeout, so a read that never ends would hang the
-  // test rather than fail it.
-  beast::error_code error;
-  bool done = false;
   connection_->buffer.clear();
-  connection_->socket.async_read(connection_->buffer,
-                                 [&](beast::error_code read_error, std::size_t) {
-                                   error = read_error;
-                                   done = true;
-                                 });
-  connection_->context.restart();
-  connection_->context.run_for(std::chrono::seconds(kReceiveTimeoutSeconds));
-  if (!done) {
-    beast::error_code ignored;
-    connection_->socket.next_layer().close(ignored);
-    connection_->context.restart();
-    connection_->context.run();
-    return std::nullopt;
-  }
+  const beast::error_code error =
+      runWithDeadline(connection_->context, connection_->socket.next_layer(), [&](auto handler) {
+        connection_->socket.async_read(connection_->buffer, std::move(handler));
+      });
   if (error) return std::nullopt;
   return nlohmann::json::parse(beast::buffers_to_string(connection_->buffer.data()), nullptr,
                                false);
